The commentary button on a content screen can only play and pause. A visitor who misses the opening words has to let the commentary run to its end, or leave the screen and return, before hearing it again from the start. Give the button a control on its right side that plays the commentary from the beginning, whether it is playing, paused or stopped. Buttons narrower than half the reference canvas have little room to spare, so they should keep their present layout. On wider ones the label may give up some width. Pressing elsewhere on the button must still toggle play and pause.

The button has a single listener, and all it does is call TogglePlayPause on the player. That alternates between sounding and paused, and AudioSource resumes a paused clip where it stopped. Nothing in the button goes back to the first word while a commentary is under way. The visitor can wait for the end or leave the screen, since ContentCommentary starts afresh at the next showing, and neither is obvious on a commentary of some length.

SimpleAudioPlayer already offers Stop and Play beside the toggle, so a restart needs no new player behaviour. The new listener calls Stop and then Play. Calling Play alone is not enough, because a paused source would resume from its position instead of beginning again. Calling Stop first gives the same result from the playing, paused and stopped states. It also keeps the play/pause icon right, because the player itself chooses between its two pictures. The listener captures the same Ref as the toggle's and does nothing when the player is gone.

I considered putting restart on the existing button, for example as a second quick press, but a press there already means pause or resume, and a hidden gesture would be hard to find. A separate child with its own Image and Button is clearer. Its Image is there so that the whole right-hand strip can be hit, not just the icon, and it uses the theme's button colour so that it blends with the ground behind it. The icon inside passes false for raycast_target, as the play/pause icon does. A press on the strip should reach the nearest Button, which is the new one. That depends on how the toolkit dispatches clicks, so it still has to be checked.

Space is the main constraint. The label currently starts at side + 20 and is area.width - side - 30 wide, so it takes everything but a 10-unit margin on the right. The restart strip takes side + 40 units from that, which leaves 20 units on either side of its icon. On a narrow button this could squeeze the translated text badly. I therefore add the strip only from a width of SceneElements::kWidth / 2, which is 540, and use a strip width of 0 below it. Tying the limit to the reference canvas seems better than inventing a number, since areas are authored in those units.

Take an area 900 wide and 100 high. The icon side is the smaller of 80 and 64, so 64, and the label is 806 wide today. With the strip, restart_width is 104, the label is 702 wide and ends at 786, and the strip runs from 796 to 900. The old margin of 10 remains between them. For an area 400 wide and 100 high, restart_width is 0, so the label stays 306 wide and no restart control is made. At exactly 540 the control appears, and with a side of 64 the label still has 342 units.

The control needs a picture. I draw it with the same Icon helper: a bar on the left with a triangle pointing left towards it, the usual sign for going back to the start. The triangle's half-height grows from 0 at x = 0.3 to 0.3 at x = 0.8, so it fills the same height as the bar. Like its neighbours, the sprite is made once and kept. The comment about the two pictures spoke of every commentary button, so it now says every play/pause button, because restart has a single picture that never switches.

The restart object is created after the icon and the label, so a depth-first search by name for "Icon" still reaches the play/pause icon first. It is a child of the commentary object, so hiding that object where a content has no commentary hides restart with it.

A test should build a button at least 540 wide, play for a while, press "Restart" and expect the source to be playing with its time back near 0. It should repeat this from a paused source, which is the case that fails if Stop is left out, and from a stopped one. A second test should build a button just under 540 and expect no "Restart" descendant, with the label as wide as before.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kIconSide = 64;
+// The narrowest button that has room for a restart control beside its label.
+constexpr float kRestartMinWidth = SceneElements::kWidth / 2;
 
 // A white shape on a clear ground, tinted by its image: `inside(x, y)` for pixel centres in
 // 0..1 from the top-left corner.
@@ -39,7 +41,7 @@
   return rgba;
 }
 
-// The two pictures of every commentary button: 0 while playing (pause bars, what a press
+// The two pictures of every play/pause button: 0 while playing (pause bars, what a press
 // does then), 1 paused or stopped (a play triangle). Made once and kept for the run.
 Sprite* PlayingPicture() {
   static Texture* const texture =
@@ -57,6 +59,19 @@
                     return x > 0.25f && x < 0.8f && std::fabs(y - 0.5f) < 0.3f * (0.8f - x) / 0.55f;
                   }));
   static Sprite* const sprite = new Sprite("Commentary paused", texture);
+  return sprite;
+}
+
+// The one picture of the restart control, made once and kept like the others.
+Sprite* RestartPicture() {
+  static Texture* const texture =
+      new Texture("Commentary restart", kIconSide, kIconSide, Icon([](float x, float y) {
+                    // A bar, and a triangle pointing left with its tip at the bar.
+                    const bool bar = x > 0.2f && x < 0.3f && y > 0.2f && y < 0.8f;
+                    return bar || (x > 0.3f && x < 0.8f &&
+                                   std::fabs(y - 0.5f) < 0.3f * (x - 0.3f) / 0.5f);
+                  }));
+  static Sprite* const sprite = new Sprite("Commentary restart", texture);
   return sprite;
 }
 
@@ -99,13 +114,15 @@
   object.AddComponent<Image>()->SetColor(theme.colours.button);
   auto* button = object.AddComponent<Button>();
   auto* source = object.AddComponent<AudioSource>();
-  // The icon on the left, the label beside it.
+  // The icon on the left, the label beside it and, on a button wide enough, the restart
+  // control on the right.
   const float side = std::min(area.height - 20, 64.0f);
+  const float restart_width = area.width >= kRestartMinWidth ? side + 40 : 0;
   Image* icon = E::Picture(object, "Icon", {10, (area.height - side) / 2, side, side},
                            PausedPicture(), theme.colours.text, false);
   auto* pictures = icon->scene_object().AddComponent<SpriteChanger>();
   pictures->_sprites = {PlayingPicture(), PausedPicture()};
-  E::Label(object, "Label", {side + 20, 0, area.width - side - 30, area.height},
+  E::Label(object, "Label", {side + 20, 0, area.width - side - 30 - restart_width, area.height},
            assets.language_manager(), text_keys::kCommentaryListen, theme.font_sizes.button,
            theme.colours.text);
   auto* player = object.AddComponent<SimpleAudioPlayer>();
@@ -117,6 +134,20 @@
   button->AddListener([player_ref] {
     if (player_ref) player_ref->TogglePlayPause();
   });
+  if (restart_width > 0) {
+    SceneObject& restart = *E::Element(
+        object, "Restart", {area.width - restart_width, 0, restart_width, area.height});
+    // The ground makes the whole strip pressable, not the icon alone.
+    restart.AddComponent<Image>()->SetColor(theme.colours.button);
+    E::Picture(restart, "Icon", {20, (area.height - side) / 2, side, side}, RestartPicture(),
+               theme.colours.text, false);
+    restart.AddComponent<Button>()->AddListener([player_ref] {
+      if (!player_ref) return;
+      // Stopped first: a paused commentary would otherwise resume where it was.
+      player_ref->Stop();
+      player_ref->Play();
+    });
+  }
 
   auto* commentary = screen.AddComponent<ContentCommentary>();
   commentary->_interestPoint = assets.current_interest_point();
